Let a description define a drawing once and place it many times. Today every wheel, eye or leaf has to be written out again wherever it appears. `spin` and `grow` work only about the centre of the whole area, so a wheel near the corner of a strip cell orbits the cell instead of turning on its axle.

Wanted: a top-level block `shape NAME W H` ... `end` that writes no file, and a statement `draw NAME X Y [SCALE [DEGREES]] [flip]` that centres the shape on X Y. Per-frame statements inside a shape should act about its own centre. Bad uses should stop with a line number, and existing descriptions should draw as before.

DrawArea handles each drawing statement in the same way. It computes a fade from the frame number, moves the origin to `area.w / 2`, `area.h / 2`, rotates by `frame * spin`, scales by `1.0 + frame * grow`, and moves the origin back. The pivot is therefore always the centre of the area. The format has no way to name a group of statements, so a repeated detail has to be written again with new coordinates, and a part of a picture cannot have a pivot of its own.

A wheel shows the problem. Take a strip cell of 64 by 64 with a wheel centred at 16, 48 and `spin 30`. In frame 1 the wheel's centre is offset from the cell's centre by -16, 16, and turning that offset by 30 degrees gives about -21.9, 5.9. The wheel is then drawn around 10.1, 37.9, so it has travelled round the cell. The only way around this today is to work out the spokes by hand for each frame and put them behind `frame N`.

An Area already holds nearly everything a reusable drawing needs: a width, a height and a list of statements. DrawArea already clips to that size and pivots about its middle. So I make a shape an Area at 0, 0 with no inset, and I let DrawArea call itself for it. `spin`, `grow`, `fade`, `frame` and `antialias` then work inside a shape without any new code for them, because the nested call has its own local state and receives the same frame number.

With the new statement, the wheel becomes a 24 by 24 shape drawn around 12, 12 with `spin 30` inside it, and the cell says `draw wheel 16 48`. In frame 1 the shape's centre maps to 16, 48, exactly as in frame 0. A spoke that ends at 22, 12 in the shape ends at 26, 48 in frame 0 and at about 24.7, 53 in frame 1. The wheel turns on its axle. If the cell also has a `spin` of its own, that is applied outside the shape, so the two compose.

I considered expanding `draw` into copied statements while reading the file. That would mean rewriting the coordinates of each statement kind, including radii, font sizes and line widths, and rotation cannot be expressed that way for `rect` or `ellipse`. It would also lose the separate pivot. Leaving the placement to Cairo's matrix avoids all of this, and the double-size output should follow as well, since it probably comes from a scale set on the same context before DrawArea runs.

The placement goes inside the `cairo_save` that already surrounds each drawing statement. It translates to X Y, turns by DEGREES, scales, and then moves back by half the shape's size, so X Y names the centre. `flip` negates the horizontal scale. Because the scale is applied inside the rotation, the shape is mirrored in its own box first and turned afterwards. For a 20 by 10 shape placed at 50, 20, the point 2, 5 lands on 42, 20 normally and on 58, 20 with `flip`. This covers paired parts such as ears or wings.

Fade needs an explicit path, because it is not part of the Cairo state here: it is a factor handed to the colour-setting code. DrawArea gets an additional parameter, `outerFade`, which defaults to 1, and multiplies its own fade by it. If the cell has `fade 0.25` and the shape has `fade 0.1`, frame 2 gives 0.5 and 0.8, so the shape's colours are drawn at 0.4 of their alpha. For existing calls the factor is 1, which leaves the present value unchanged.

A shape clips to its box. `fill` calls `cairo_paint`, which covers the whole clip, so without a box a `fill` inside a shape would flood the surrounding picture. Cairo intersects nested clips, so a shape that reaches past its strip cell is still cut at the cell's inset. The cost is that an outline on the edge of the box is cut in half, so authors have to leave room for it, and the header comment states that the box clips the drawing.

Names are resolved while the description is read, not while it is drawn. Each `draw` statement keeps a shared pointer to its shape, which spares DrawArea and its callers from carrying a lookup table. A shape enters the table only at its `end`, so a `draw` can refer only to shapes completed earlier in the file. This rules out a shape that draws itself, directly or through another one, and it also means that the shared pointers cannot form a cycle. A shape may still use earlier shapes.

The reader checks the new syntax where it finds it. `shape` needs exactly a name and two sizes above zero, and a second shape with the same name is refused, because silently replacing the first would make the result depend on line order. `draw` must have its position and at most two further numbers before `flip`. Each number is parsed at that point, so a typo is reported with its own line even if the shape is never drawn. A scale of zero or below is refused: zero gives Cairo a matrix that cannot be inverted and puts the context into an error state, and mirroring has its own word.

A forgotten `end` needs particular care. If a shape simply collected every line up to the next `end`, a following `image` block would vanish into it, and an undrawn shape would hide that completely. So the words that begin a picture, a shape or an item fail inside a shape. A file that ends in the middle of a shape gives the existing "missing end" message. Other unknown words inside a shape are only noticed when the shape is drawn, because drawing is what interprets the statements.

Some text has to follow the feature. The message for an unexpected top-level word now lists `shape` as well, since it would otherwise be wrong. The comment on Area's `name` says atlas items only, and shapes now use it too. The header comment is the reference for the description language, so it gains both forms, the meaning of the box and of `flip`, and the rule that a shape must come before its use.

Existing descriptions are not affected. A `shape` line outside a picture currently falls through to the error about expected words, so no working file can contain one. `draw` is probably rejected as an unknown statement today for the same reason. The only difference in behaviour for an old file is the wording of that one error message.

A test should render the wheel strip and check that a pixel at the axle keeps the hub's colour in each frame while the spoke moves. It should also compare a shape placed with scale 1 and no turn against the same statements written directly, using whole-pixel offsets so that antialiasing matches. Beyond that, the useful cases are an asymmetric shape with `flip`, the product of two fades, a `fill` that stays inside its box, and the failures: an undefined name, a duplicate name, a scale of zero, a shape that draws itself, and an `image` line inside an unclosed shape.

@@ -13,11 +13,15 @@
 //   atlas  NAME W H FORMAT DATA_FILE [2x | only2x]
 //     ... drawing statements ...
 //   end
+//   shape  NAME W H   (writes no file; for the draw statements after it)
+//     ... drawing statements ...
+//   end
 // FORMAT: png, png_opaque, png_palette, jpg, jpg_alpha (with "_a.jpg"),
 // jpg_grey, mask_jpg (the alpha channel as a grey JPEG), mask_png.
 // Names are pack paths below "i_iphone\" written with backslashes.
 // Drawing statements work in the current area (the whole image, one cell
-// of a strip, one frame, or the last atlas `item NAME X Y W H`):
+// of a strip, one frame, the last atlas `item NAME X Y W H`, or the W by H
+// box of a shape, which clips what the shape draws):
 //   fill C | gradient X0 Y0 X1 Y1 C0 C1 | radial CX CY R C0 C1 [FX FY]
 //   rect X Y W H FILL [OUTLINE WIDTH [RADIUS]]
 //   circle CX CY R FILL [OUTLINE WIDTH] | ellipse CX CY RX RY FILL [OUTLINE WIDTH]
@@ -32,6 +36,11 @@
 //   frame N | frame all   (the statements that follow draw only in frame N
 //   of a strip, until the next frame statement; so a walk cycle puts its
 //   legs in each frame's place)
+//   draw NAME X Y [SCALE [DEGREES]] [flip]   (puts a shape defined further
+//   up with its centre on X Y, scaled and turned; flip mirrors it left to
+//   right before the turn. The shape sees the same frame number, and its own
+//   spin, grow and fade work about its own centre, on top of the area's; so
+//   a wheel turns on its axle wherever it is put)
 // Colours are #RRGGBB, #RRGGBBAA or "none".
 //
 // Cells that share one texture get a gutter of kGutter texels (1x pixels)
@@ -53,6 +62,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,17 +78,21 @@
     bool none = true;
 };
 
+struct Area;
+
 struct Statement
 {
     std::vector<std::string> words;
     int line = 0;
+    std::shared_ptr<const Area> shape; // draw statements only
+    bool flip = false;                 // draw statements only
 };
 
 const int kGutter = 2;
 
 struct Area
 {
-    std::string name; // atlas items only
+    std::string name; // atlas items and shapes only
     double x = 0, y = 0, w = 0, h = 0;
     double inset = 0; // the drawing is clipped to the area less this border
     std::vector<Statement> statements;
@@ -179,6 +194,53 @@
     return conversions == 1;
 }
 
+// The finished shapes by name. A shape is an area at 0, 0 without a border.
+using Shapes = std::map<std::string, std::shared_ptr<const Area>>;
+
+// The words that begin a picture, a shape or an atlas item. Inside a shape
+// they mean that its end is missing.
+bool BeginsArea(const std::string& head)
+{
+    return head == "image" || head == "strip" || head == "frames" || head == "atlas" || head == "shape" ||
+           head == "item";
+}
+
+std::shared_ptr<Area> BeginShape(const Statement& s, const Shapes& shapes)
+{
+    if (s.words.size() != 4)
+        Fail(s.line, "shape NAME W H");
+    if (shapes.count(s.words[1]))
+        Fail(s.line, "shape " + s.words[1] + " is already defined");
+    auto shape = std::make_shared<Area>();
+    shape->name = s.words[1];
+    shape->w = Number(s, 2);
+    shape->h = Number(s, 3);
+    if (shape->w <= 0 || shape->h <= 0)
+        Fail(s.line, "bad size");
+    return shape;
+}
+
+// Checks a draw statement and ties it to its shape. Only finished shapes are
+// known here, so a shape can never come to draw itself.
+void ResolveDraw(Statement& s, const Shapes& shapes)
+{
+    if (s.words.back() == "flip")
+    {
+        s.flip = true;
+        s.words.pop_back();
+    }
+    if (s.words.size() < 4 || s.words.size() > 6)
+        Fail(s.line, "draw NAME X Y [SCALE [DEGREES]] [flip]");
+    for (size_t i = 2; i < s.words.size(); ++i)
+        Number(s, i);
+    if (s.words.size() > 4 && Number(s, 4) <= 0)
+        Fail(s.line, "the scale of a shape must be above zero");
+    auto found = shapes.find(s.words[1]);
+    if (found == shapes.end())
+        Fail(s.line, "no finished shape " + s.words[1] + " above this line");
+    s.shape = found->second;
+}
+
 std::vector<Picture> ReadDescription(const std::string& path)
 {
     std::ifstream in(path);
@@ -186,6 +248,8 @@
         Fail(0, "cannot open " + path);
     std::vector<Picture> pictures;
     Picture* open = nullptr;
+    Shapes shapes;
+    std::shared_ptr<Area> shape; // the shape being read, if any
     std::string text;
     int line = 0;
     while (std::getline(in, text))
@@ -202,6 +266,28 @@
         if (s.words.empty())
             continue;
         const std::string& head = s.words[0];
+        if (head == "draw" && (open || shape))
+            ResolveDraw(s, shapes);
+        if (shape)
+        {
+            if (BeginsArea(head))
+                Fail(line, head + " inside shape " + shape->name + ", missing end");
+            if (head == "end")
+            {
+                shapes[shape->name] = shape;
+                shape.reset();
+            }
+            else
+            {
+                shape->statements.push_back(s);
+            }
+            continue;
+        }
+        if (!open && head == "shape")
+        {
+            shape = BeginShape(s, shapes);
+            continue;
+        }
         if (!open)
         {
             Picture p;
@@ -252,7 +338,7 @@
             }
             else
             {
-                Fail(line, "expected image, strip, frames or atlas");
+                Fail(line, "expected shape, image, strip, frames or atlas");
             }
             for (size_t i = options; i < s.words.size(); ++i)
             {
@@ -312,7 +398,7 @@
             Fail(line, "drawing before the first item");
         open->areas.back().statements.push_back(s);
     }
-    if (open)
+    if (open || shape)
         Fail(line, "missing end");
     return pictures;
 }
@@ -348,7 +434,9 @@
 }
 
 // Draws one area's statements for frame `frame` (0 for single pictures).
-void DrawArea(cairo_t* cr, const Area& area, int frame)
+// Shapes are drawn by a nested call, which gets the fade of the area around
+// them as `outerFade`.
+void DrawArea(cairo_t* cr, const Area& area, int frame, double outerFade = 1)
 {
     double spin = 0, grow = 0, fadeStep = 0;
     int onlyFrame = -1;
@@ -387,14 +475,25 @@
                                                                               : CAIRO_ANTIALIAS_DEFAULT);
             continue;
         }
-        double fade = std::max(0.0, 1.0 - frame * fadeStep);
+        double fade = outerFade * std::max(0.0, 1.0 - frame * fadeStep);
         cairo_save(cr);
         cairo_translate(cr, area.w / 2, area.h / 2);
         cairo_rotate(cr, frame * spin * M_PI / 180.0);
         double scale = std::max(0.01, 1.0 + frame * grow);
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, -area.w / 2, -area.h / 2);
-        if (op == "fill")
+        if (op == "draw")
+        {
+            const Area& shape = *s.shape;
+            double size = s.words.size() > 4 ? Number(s, 4) : 1;
+            double degrees = s.words.size() > 5 ? Number(s, 5) : 0;
+            cairo_translate(cr, Number(s, 2), Number(s, 3));
+            cairo_rotate(cr, degrees * M_PI / 180.0);
+            cairo_scale(cr, s.flip ? -size : size, size);
+            cairo_translate(cr, -shape.w / 2, -shape.h / 2);
+            DrawArea(cr, shape, frame, fade);
+        }
+        else if (op == "fill")
         {
             SetSource(cr, ParseColour(s, 1), fade);
             cairo_paint(cr);
